Lowering a `break`, `continue` or `return` assumes that every condition level on the way out has a uniform flag, although a level may have none. Such a level currently yields an update instruction without a destination. Leaving it should produce valid intermediate code.

`GenLeave` walks the condition levels from the innermost outward until it reaches the one whose flag is `outermost`. For each level it appends the varying flag to `flags` and queues an `SlcSetUniformBoolFlagICode` that recomputes the uniform flag from the varying one. The second step is unconditional, yet the `uniformFlag` of a `Condition` may be null, which means that uniform code at that level is not guarded. For such a level the queued instruction has a null destination. Nothing in the loop notices this, so the fault would probably surface only later, when a pass or a writer accesses the operand.

Take a `break` that passes two levels: the inner one has flag f and no uniform flag, and the outer one has flag c and uniform flag u, with c as `outermost`. At present the loop appends f and c to `flags` and queues two updates, one that writes to null from f and one that writes to u from c. With the null check, `flags` still receives f and c, but the only queued update is the one that writes to u from c. If both levels have uniform flags, the check always succeeds and both updates are queued in the same order as now.

Skipping the update is enough, because without a uniform flag there is no guard of uniform code that could hold an outdated value. The varying flag still has to be cleared, since it guards the varying code of that level. I therefore put the condition around the `push_back` on `updates` alone. Skipping the whole iteration with a `continue` statement would also bypass the comparison with `outermost`. If the outermost level itself had no uniform flag, the walk would then run on and clear the flags of conditions that the points do not leave. Inventing a uniform flag for the level is no better, because no guard would test it.

The comment on `GenLeave` says that it updates the uniform flags without mentioning levels that have none, so it needs to state this case. A test should open a level with a null uniform flag inside a varying loop, lower a `break`, and check that both varying flags are cleared and that only the loop's uniform flag is recomputed. A second case should give the outermost level a null uniform flag inside a further level, and check that the flag of that further level is not cleared.

@@ -86,8 +86,9 @@
 }
 
 /// Adds `leave`, a `break` or `continue` that clears `flags` and the flags of all levels up to and
-/// including the level whose flag is `outermost`. Updates the uniform flags, so that guards skip
-/// code once no point is left.
+/// including the level whose flag is `outermost`. Updates the uniform flags of these levels, so
+/// that guards skip code once no point is left. A level without a uniform flag does not guard its
+/// uniform code: its varying flag is cleared like the others, but there is nothing to update.
 void SlcLeaving::GenLeave(const SlcPtr<SlcICode>& leave, std::deque<SlcOperand>& flags,
                           const SlcOperand& outermost)
 {
@@ -95,7 +96,12 @@
     std::vector<SlcPtr<SlcICode>> updates;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         flags.push_back(level->flag);
-        updates.push_back(MakeShared<SlcSetUniformBoolFlagICode>(level->uniformFlag, level->flag));
+        // Do not skip the rest of the iteration without a uniform flag: this level may be the
+        // outermost one, where the walk must stop.
+        if (level->uniformFlag) {
+            updates.push_back(
+                MakeShared<SlcSetUniformBoolFlagICode>(level->uniformFlag, level->flag));
+        }
         if (level->flag == outermost)
             break;
     }
